The tests of the real adaptive expansion mostly use atoms whose output is simply 2 Re(c g). Near the frequencies 0, pi and 2 pi the spectral real part is something else, and nothing pins it there. At length 1 the real comparison is zero against zero, because no atom is placed on the only sample. Please cover atoms close to 0, pi and 2 pi, real atoms exactly on those frequencies, and a length 1 signal that an atom does reach. A wrong factor of two at the spectrum's edges could otherwise pass unnoticed. Existing checks must stay as strict.

The real expansion does not return 2 Re(c g) by definition. It takes an atom's samples, keeps one half of their spectrum, and makes the other half its conjugate mirror. The test that compares it with 2 Re(c g) says so in its own comment, which limits the claim to atoms well inside (0, pi) or (pi, 2 pi). Outside that region the two answers separate, and I want tests that stand there.

The reason is the Gaussian's width in frequency. An atom centred at omega0 has a spectrum that spreads around omega0 by roughly sqrt(alpha). If omega0 is several widths away from 0 and pi, the dropped half holds almost nothing, so the result is 2 Re(c g). If omega0 is 0.1 and alpha is 0.04, the width is 0.2 and a good part of the spectrum lies on the dropped side.

The present spectral comparison runs only on SomeAtoms. The two atoms on its last line have omega0 1.0 and 5.5, both clear of the edges, and the other atoms are probably chosen the same way. An expansion that doubled the real part directly would therefore agree with most of what is tested, apart from cases where a short length cuts an atom sharply. That leaves the defining property of the real variant thinly covered.

Length 1 has a different gap. The real support is limited to length - 1 samples on each side of the centre, so at length 1 it is the single sample floor(t0). Unless an atom has t0 in [0, 1), both the output and the reference are 0 and the check passes without comparing anything. The atoms at -5.0 and 180.7 plainly do not qualify, and I record in the new test's comment that no atom of SomeAtoms does.

I add a second atom list, AtomsNearZeroAndPi, instead of extending SomeAtoms. Other tests probably expand SomeAtoms too, and they do not need the extra atoms. A separate list also lets one test state something that is true of these atoms and false of the ordinary ones. It has one atom just above 0, one on each side of pi, and one just below 2 pi, all with complex coefficients so that the choice of half matters.

The comparison body moves into ExpectSpectralRealPart, which both lists use. It keeps the same reference, AddRealExpansionAtom, and the same bound of 1e-12 times the larger of the reference's peak and 1. The shared MaxDifference returns infinity when the sizes differ, so an output of the wrong length now fails this test as well, where the old loop ran over length without looking at y.size().

I choose the centres with care. The reference takes floor(t0 - v) as the first sample of the support, and near the spectrum's edges the result depends visibly on where the support begins. Each new atom either has a whole-number t0 or keeps its left edge at a non-negative position for the lengths used. The tests therefore rest on the frequency behaviour and do not also introduce a question about rounding negative fractions.

Agreement with the reference alone would not show that the new atoms are interesting. A second test therefore expands each of them by itself at length 300 and requires the result to differ from 2 Re(c g) by more than 0.01 somewhere. The atoms have unit energy before the coefficient. For the mildest one, at 6.2 with alpha 0.01, about 12 percent of the energy lies past 2 pi, which gives a difference of several hundredths. The limit of 0.01 is thus safe, while rounding noise is far below it. I also assert the output size there, because an infinite difference would otherwise satisfy a greater-than check.

Exactly on 0, pi and 2 pi there is a closed form that needs no DFT in the test. With beta 0, a whole-number t0 and a real coefficient, c g is real at each sample. Its spectrum is already Hermitian, so keeping either half and mirroring it gives back the same samples. The output is Re(c g) once, not twice, and this holds whichever half the library assigns to the boundary itself. The test does not depend on that convention.

As an example, take the atom with alpha 0.02, t0 100, omega0 0 and coefficient 1.5. Its value at n = 100 is 1.5 times (0.02/pi)^(1/4), about 0.424. An implementation that always doubles would give about 0.847. The present cases have no atom on the frequency 0 that isolates this factor; the new test compares it with 0.424 to within 1e-12. The supports of all three boundary atoms fit inside 300 samples, so the cut tails are around 1e-18 and do not affect the bound.

At length 1 the new test uses two atoms. The first has t0 0.4 and coefficient 1.5 - 0.5i, so its support is sample 0 and the expected value is Re(c g(0)), about 0.291. A one-sample spectrum has only its real zero-frequency term, so there is again no doubling, and a doubled answer would be about 0.583. The second atom has t0 1.5, so floor(t0) is 1 and it must add nothing, although its own real part at sample 0 would be about 0.051.

The complex expansion gives a useful contrast on the same two atoms, because its cut is at 9/sqrt(alpha) and is not limited by the length. With alpha 0.01 this is 90 samples, so both atoms reach sample 0 and the result should equal DirectComplexSum. Checking both variants side by side documents that the support rules differ, and it confirms that the second atom is excluded only by the real rule.

The existing test against 2 Re(c g) keeps its atoms, its length and its 1e-10 bound, but takes its expected values from RealParts with a scale of 2. The boundary test uses the same function with a scale of 1 and the near-edge test with a scale of 2. This puts the factor in question in plain sight at each call and saves three copies of the same double loop. I keep the remark about cut tails beside the 1e-10 bound, since it explains that number.

I considered asserting exact zeros outside an atom's support, but I leave that out. The reference is already zero there, and near the spectrum's edges the waveform is well above 1e-12 where the support ends, so the existing bound catches a support of the wrong length. An exact comparison would add a demand on the arithmetic without catching more. The opening comment of the tests gains a mention of Re(c g) on 0 and pi, so it still describes what is compared.

@@ -1,6 +1,7 @@
 // The adaptive expansions against direct sums of atoms: the complex one against sum c g over all
 // samples, the real one against the real part taken in the spectrum by direct DFTs and against
-// 2 Re(c g); the support rule, codes in order, and out-of-memory runs.
+// 2 Re(c g), or Re(c g) once for real atoms on the frequencies 0 and pi; the support rule, codes in
+// order, and out-of-memory runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
   return {{{0.01, 40.3, 0.9, 0.002}, cd(1.5, -0.5)}, {{0.002, 150, 2.2, -0.0007}, cd(0.3, 0.8)},
           {{0.05, 3.0, 1.4, 0.0}, cd(-0.7, 0.1)},    {{0.004, 250, 4.0, 0.001}, cd(0.6, 0.6)},
           {{0.02, -5.0, 1.0, 0.0}, cd(2.0, 0.0)},    {{0.03, 180.7, 5.5, -0.01}, cd(0, -1)}};
+}
+
+// Atoms whose spectra straddle 0, pi or 2 pi, frequencies that SomeAtoms keeps clear of: a good part
+// of each spectrum lies in the half that the real expansion drops. Each t0 is whole or leaves the
+// support's left edge at or after sample 0.
+std::vector<Atom> AtomsNearZeroAndPi() {
+  return {{{0.04, 60.5, 0.1, 0.001}, cd(0.8, 0.6)},
+          {{0.05, 20.0, 3.1, 0.0}, cd(-0.4, 1.1)},
+          {{0.02, 130.6, 3.2, 0.0}, cd(1.0, -0.9)},
+          {{0.01, 200.0, 6.2, 0.0}, cd(0.5, 1.0)}};
 }
 
 // Runs the real or complex expansion on fresh host arrays and returns the output's doubles, two
@@ -51,6 +62,34 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// The largest difference of two signals; infinite when their sizes differ.
+double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double m = 0;
+  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  return m;
+}
+
+// scale Re(c g) summed over the atoms at every sample, with no support cut.
+std::vector<double> RealParts(const std::vector<Atom>& atoms, int32_t length, double scale) {
+  std::vector<double> y(length);
+  for (const Atom& a : atoms) {
+    for (int32_t n = 0; n < length; ++n) y[n] += scale * (a.c * zel::test::Chirp(a.p, n)).real();
+  }
+  return y;
+}
+
+// Checks the real expansion of the atoms against the spectral reference.
+void ExpectSpectralRealPart(const std::vector<Atom>& atoms, int32_t length) {
+  int32_t code = 1;
+  const auto y = Expand(atoms, length, false, &code);
+  ASSERT_EQ(code, 0);
+  std::vector<double> ref(length);
+  for (const Atom& a : atoms) zel::test::AddRealExpansionAtom(a, ref);
+  // The scale never drops below 1, so for tiny references the bound is an absolute 1e-12.
+  EXPECT_LE(MaxDifference(y, ref), 1e-12 * std::max(MaxAbs(ref), 1.0));
 }
 
 // The expansion cuts each atom at 9/sqrt(alpha) from t0, while the reference sums every sample. At
@@ -77,15 +116,14 @@
 TEST(AdaptiveExpansion, RealEqualsTheSpectralRealPartOfEachAtomOverItsSupport) {
   for (int32_t length : {1, 37, 256, 300}) {
     SCOPED_TRACE(length);
-    int32_t code = 1;
-    const auto y = Expand(SomeAtoms(), length, false, &code);
-    ASSERT_EQ(code, 0);
-    std::vector<double> ref(length);
-    for (const Atom& a : SomeAtoms()) zel::test::AddRealExpansionAtom(a, ref);
-    double err = 0;
-    for (int32_t n = 0; n < length; ++n) err = std::max(err, std::abs(y[n] - ref[n]));
-    // The scale never drops below 1, so for tiny references the bound is an absolute 1e-12.
-    EXPECT_LE(err, 1e-12 * std::max(MaxAbs(ref), 1.0));
+    ExpectSpectralRealPart(SomeAtoms(), length);
+  }
+}
+
+TEST(AdaptiveExpansion, RealEqualsTheSpectralRealPartNearZeroAndPi) {
+  for (int32_t length : {37, 256, 300}) {
+    SCOPED_TRACE(length);
+    ExpectSpectralRealPart(AtomsNearZeroAndPi(), length);
   }
 }
 
@@ -97,15 +135,33 @@
   int32_t code = 1;
   const auto y = Expand(atoms, 300, false, &code);
   ASSERT_EQ(code, 0);
-  double err = 0;
-  for (int32_t n = 0; n < 300; ++n) {
-    double ref = 0;
-    // 2 Re(c g) is summed over all 300 samples with no support cut, so the 1e-10 bound must absorb
-    // both the cut tails and the spectral half each atom drops.
-    for (const Atom& a : atoms) ref += 2 * (a.c * zel::test::Chirp(a.p, n)).real();
-    err = std::max(err, std::abs(y[n] - ref));
-  }
-  EXPECT_LE(err, 1e-10);
+  // 2 Re(c g) is summed over all 300 samples with no support cut, so the 1e-10 bound must absorb
+  // both the cut tails and the spectral half each atom drops.
+  EXPECT_LE(MaxDifference(y, RealParts(atoms, 300, 2)), 1e-10);
+}
+
+// Near 0 and pi the dropped half matters, so doubling the real part is visibly wrong.
+TEST(AdaptiveExpansion, RealIsNotTwiceTheRealPartForAtomsNearZeroAndPi) {
+  for (const Atom& a : AtomsNearZeroAndPi()) {
+    SCOPED_TRACE(a.p.omega0);
+    int32_t code = 1;
+    const auto y = Expand({a}, 300, false, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(y.size(), 300u);
+    EXPECT_GT(MaxDifference(y, RealParts({a}, 300, 2)), 0.01);
+  }
+}
+
+// With a whole t0 and a real coefficient, c g is real on the frequencies 0, pi and 2 pi. Its
+// spectrum is Hermitian already, so either kept half gives back c g once, not twice.
+TEST(AdaptiveExpansion, RealReturnsRealAtomsOnZeroAndPiUnchanged) {
+  const std::vector<Atom> atoms = {{{0.02, 100, 0.0, 0.0}, cd(1.5, 0)},
+                                   {{0.05, 150, zel::test::kPi, 0.0}, cd(-2, 0)},
+                                   {{0.03, 210, 2 * zel::test::kPi, 0.0}, cd(0.7, 0)}};
+  int32_t code = 1;
+  const auto y = Expand(atoms, 300, false, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_LE(MaxDifference(y, RealParts(atoms, 300, 1)), 1e-12);
 }
 
 // Parameters that cannot place an atom (alpha not positive, a value not finite) add nothing.
@@ -132,6 +188,23 @@
     EXPECT_EQ(Expand(mixed, 200, complex, &code), clean);
     EXPECT_EQ(code, 0);
   }
+}
+
+// No atom of SomeAtoms has floor(t0) = 0, so at length 1 its real expansion is zero. Here the first
+// atom lies on sample 0 and gives Re(c g) once; the second has floor(t0) = 1 and adds nothing to
+// the real output, while the complex support, not limited by the length, takes both.
+TEST(AdaptiveExpansion, LengthOneTakesTheAtomOnItsSample) {
+  const std::vector<Atom> atoms = {{{0.01, 0.4, 0.9, 0.002}, cd(1.5, -0.5)},
+                                   {{0.01, 1.5, 0.9, 0.0}, cd(1, 0)}};
+  int32_t code = 1;
+  const auto real = Expand(atoms, 1, false, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_LE(MaxDifference(real, RealParts({atoms[0]}, 1, 1)), 1e-12);
+  const auto both = Expand(atoms, 1, true, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(both.size(), 2u);
+  const cd ref = zel::test::DirectComplexSum(atoms, 1)[0];
+  EXPECT_LE(std::abs(cd(both[0], both[1]) - ref), 1e-12);
 }
 
 TEST(AdaptiveExpansion, CodesInTheirOrder) {
